Frame stepping goes wrong around the file's reported duration when that value is too short. If the picture on screen is already at or past it, StepFrame can jump back to the duration instead of moving one picture, even on a forward press. Also, quick forward presses that run into the duration are still counted as if pictures lay beyond it, so back presses that follow at once seem to do nothing. Steps from such a picture should go one picture in the chosen direction, and presses stopped by the duration should not pile up behind it.

StepFrame asks FFrameStep.PictureStart for the start of the wanted picture, then aims an exact seek at the middle of that picture's time, which makes the seek robust against timestamp rounding. Before seeking, it replaces the target with playback->Duration whenever the duration is known and smaller than the target. That limit is applied without looking at the direction or at the picture on screen. The start passed to FFrameStep.Note afterwards is not limited at all.

The first problem comes from trusting Duration too much. It is a value taken from the file, and for some files it is probably only an estimate, so playback can show pictures that lie beyond it. Once that has happened, the picture on screen is better evidence than the duration. Take a Duration of 10000000, a FrameDuration of 0.04 and a picture shown at 11000000, with no earlier step pending. A back press gives a start of 10960000 and a middle of 10980000, which the limit turns into 10000000. The user asked for one picture and moves back by a whole second.

The forward press from the same picture is worse. Its start is 11040000 and its middle 11060000, and the limit again gives 10000000, so a forward step moves backwards. With the limit dropped in this situation, the two targets are 10980000 and 11060000, which are the middles of the neighbouring pictures.

The second problem is the mismatch between what is sought and what is noted. While the picture of the last step is still on its way, PictureStart counts from the noted start, as the declaration of TFrameStep describes. With 9960000 on screen and the same duration, three quick forward presses that are all accepted note 10000000, 10040000 and 10080000, although every one of those seeks goes to 10000000. A quick back press then computes 10040000, whose target is limited to 10000000 again, so it achieves nothing. If the noted start is limited as well, each forward press notes 10000000, and the back press computes 9960000 with a target of 9980000, the middle of the last picture.

I considered removing the limit altogether, which would be shorter. However, it keeps ordinary steps at the end of a file with a correct duration from seeking past that end, and I have no reason to give that up. Returning early when the start reaches Duration is also tempting, because it would save a seek. It would be wrong for a file whose duration equals the start of its last picture: the step onto that picture has a start equal to Duration, and today the limited target reaches it. So the limit stays, and it applies only while the shown picture lies before the duration.

The target and the noted start depend on the same condition, so I want them computed together. A small helper in the anonymous namespace can return both, and StepFrame then passes one to RequestSeek and the other to Note. The length of a picture, with its fallback to DefaultFrameSeconds, moves into a helper beside it, which leaves StepFrame with the order of the operations. Neither helper needs private members of TCustomPlayer, so player.h stays as it is.

The boundaries deserve care. An unknown duration is -1 and still means no limit. When no picture has been shown yet, shown is -1, so a known duration still limits the step as before. A picture exactly at Duration counts as being past it, because otherwise a forward step would aim at that picture's very start, where rounding could select the one before. In that case the seek may now go beyond the reported duration. If no picture follows, it should probably settle on the last one, just as a seek to Duration itself does, but this should be checked with a real file.

I limit the noted start to Duration, not to one picture before it. The last picture may start exactly at the duration, and subtracting a frame would then make a back press skip a picture. The price is that a back press right after a stopped forward press may land on the last picture instead of the one before it, which is the smaller error.

A test should use a file whose reported duration is shorter than its pictures, pause on a picture beyond that duration, and check that StepFrame(-1) and StepFrame(1) each move by one picture. A second case should send several forward presses at the end of an ordinary file, then back presses, and check that the picture moves back without one back press for every forward press. The existing tests rely on StepFrame returning true for accepted steps, and the return statements keep their conditions.

@@ -1,4 +1,6 @@
-// Frame steps and the A-B loop: both move by exact seeks.
+// Frame steps and the A-B loop: both move by exact seeks. A step minds the
+// file's duration only while the picture on screen lies before it.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/player.h"
@@ -9,6 +11,34 @@
 namespace {
 // A picture's time on screen when the stream does not say.
 constexpr double DefaultFrameSeconds = 0.04;
+
+// How long a picture of playback stays on screen (µs).
+int64_t FrameMicros(const TMediaState* playback) {
+  const double frame = playback->FrameDuration > 0 ? playback->FrameDuration : DefaultFrameSeconds;
+  return std::llround(frame * 1e6);
+}
+
+// The seek of one frame step, both in µs from the file's start.
+struct TStepSeek {
+  int64_t Target = 0;  // where the exact seek goes
+  int64_t Start = 0;   // the picture start a quick next press counts from
+};
+
+// The seek to the picture starting at start, with the one at shown on screen.
+TStepSeek SeekToPicture(const TMediaState* playback, int64_t start, int64_t frameMicros, int64_t shown) {
+  TStepSeek step;
+  // The middle of the picture's time: the exact seek lands on it whatever
+  // the rounding of the timestamps.
+  step.Target = start + frameMicros / 2;
+  step.Start = start;
+  // A picture on screen at or past the duration shows that the file goes on
+  // longer than it says: the duration is no limit then.
+  if (playback->Duration < 0 || shown >= playback->Duration) return step;
+  step.Target = std::min(step.Target, playback->Duration);
+  // Presses stopped by the duration do not add up behind it.
+  step.Start = std::min(step.Start, playback->Duration);
+  return step;
+}
 }  // namespace
 
 bool TCustomPlayer::StepFrame(int ADirection) {
@@ -17,21 +47,17 @@
   if (!playback || playback->VideoStreamIndex < 0 || playback->VideoEnded.load() || ADirection == 0) return false;
   Pause();
   const int64_t shown = FShownPicture.Pts();
-  const double frame = playback->FrameDuration > 0 ? playback->FrameDuration : DefaultFrameSeconds;
-  const int64_t frameMicros = std::llround(frame * 1e6);
+  const int64_t frameMicros = FrameMicros(playback);
   const uint64_t playbackId = FPlaybackCloses.load();
   const bool lastShown = playback->ShownGeneration.load() >= FFrameStep.LastGeneration();
   const int64_t start = FFrameStep.PictureStart(ADirection, shown, frameMicros, lastShown, playbackId);
   if (start < 0) return shown >= 0;  // at the first picture: it stays
-  // The middle of the picture's time: the exact seek lands on it whatever
-  // the rounding of the timestamps.
-  int64_t target = start + frameMicros / 2;
-  if (playback->Duration >= 0 && playback->Duration < target) target = playback->Duration;
+  const TStepSeek step = SeekToPicture(playback, start, frameMicros, shown);
   const int64_t before = FSeekRequested.load();
-  const int64_t generation = RequestSeek(playback, TSeekFlags{sfExact}, SatAdd(target, playback->StartTime), 0);
+  const int64_t generation = RequestSeek(playback, TSeekFlags{sfExact}, SatAdd(step.Target, playback->StartTime), 0);
   // A seek still on its way keeps this press from being carried out.
   if (generation <= before) return true;
-  FFrameStep.Note(start, generation, playbackId);
+  FFrameStep.Note(step.Start, generation, playbackId);
   return true;
 }
 
